The tone benchmark exits with 0 however costly making a tone becomes, so a script must parse the printed summary to notice. Add an optional `--limit` percentage: when the costliest event takes more of its own playing time than that, the run should say so and exit with 1.

The opening comment says that making a tone must cost a small part of the time it then plays, and the closing summary prints exactly that figure from `worstShare`. Nothing acts on it, though: `main` ends with `return 0` whatever the figure is. A person can judge the output, but a script sees success in every completed run unless it picks the percentage out of the text.

I let the caller supply the limit and build no number into the program. The summary calls its figure "for the record", and an acceptable share depends on the machine and the build, so a fixed threshold would turn a plain measuring run into a failure somewhere. Without `--limit` the output and the exit status stay as they are. I compare against `worstShare` because the playing time is the reference for every event, while the tick figure in the summary concerns the chirp alone. One percentage therefore covers the stated requirement.

A wrong value should be caught before the measuring begins, so I check it beside `--seconds` and answer it the same way, with `parser.showHelp(2)`. That keeps status 2 for bad values and leaves 1 for an exceeded limit. Zero and negative values are refused, which also lets 0 stand internally for no limit. `toDouble` accepts "nan", and a comparison with it is always false, so the limit would silently never trigger; writing the test as `!(limit > 0)` refuses it. The message goes to stderr, as the benchmark's quiet dialogs already do with their errors, so the figures on stdout keep their form. The check for missing images still runs before the program returns.

Suppose the costliest event takes 0.8% of its playing time. Today the run prints 0.800% and returns 0. With `--limit 0.5` it prints the same summary, adds the message on stderr and returns 1; with `--limit 2` it returns 0. A share exactly equal to the limit passes. Timing varies between runs, so a test should use extremes: a tiny limit such as 0.000001 should give 1, a huge one 0, and `--limit 0`, `--limit abc` and `--limit nan` should each give 2.

@@ -2,7 +2,10 @@
 // made on the GUI thread each time its event sounds (the chirp at most once a
 // tick), so making one must cost a small part of the time it then plays.
 //
-//   bench_tone [--seconds S]   (processor time per tone and path; default 1)
+//   bench_tone [--seconds S] [--limit P]
+//
+// S is the processor time per tone and path (default 1). With P, the exit
+// status is 1 when an event takes more than P percent of its own playing time.
 //
 // Two paths per tone: the image alone (tone::Image), and the whole sound event
 // through a real main window (file check, volume, image, hand-over to a sound
@@ -78,10 +81,20 @@
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Time per tone and path (default 1)."),
                                         QStringLiteral("s"), QStringLiteral("1"));
     parser.addOption(secondsOpt);
+    const QCommandLineOption limitOpt(QStringLiteral("limit"),
+                                      QStringLiteral("Exit with 1 when an event takes more than this percentage "
+                                                     "of its own playing time (default: no limit)."),
+                                      QStringLiteral("percent"));
+    parser.addOption(limitOpt);
     parser.process(app);
     bool ok = false;
     const double seconds = parser.value(secondsOpt).toDouble(&ok);
     if (!ok || seconds <= 0) parser.showHelp(2);
+    double limit = 0;  // 0: no limit
+    if (parser.isSet(limitOpt)) {
+        limit = parser.value(limitOpt).toDouble(&ok);
+        if (!ok || !(limit > 0)) parser.showHelp(2);  // "nan" is refused too
+    }
 
     CountingSound sound;
     QuietWindows windows(&sound);
@@ -111,7 +124,11 @@
     std::printf("goal: for the record: the costliest event takes %.3f%% of its own playing time, the chirp %.4f%% "
                 "of a tick\n",
                 worstShare, chirpOfTick);
+    const bool overLimit = limit > 0 && worstShare > limit;
+    if (overLimit)
+        std::fprintf(stderr, "limit exceeded: the costliest event takes %.3f%% of its own playing time, more than %g%%\n",
+                     worstShare, limit);
     // Keeps the results alive.
     if (sink + sound.bytes == 0) std::printf("no image was made\n");
-    return 0;
+    return overLimit ? 1 : 0;
 }
